parseDouble reads only decimal notation, so a hexadecimal floating-point number such as "0x1.8p3" fails with NumberFormatException. That notation, which C's "%a" conversion writes, carries the exact bits of a double and is a common way to hand over values without rounding. Please accept it: 0x or 0X, hexadecimal digits with an optional point, then a mandatory power-of-two exponent after p or P, with the sign and trailing f/F/d/D handled as for decimal numbers. Values too large or too small should give infinity or zero, as they do in decimal. Text like "0x10", without the exponent, must still be refused.

parseDouble accepts one numeric grammar today, the one its comment spells out: digits with an optional point, then an optional e exponent. It checks that grammar by hand and only then passes the text to std::from_chars. A hexadecimal number starts with a valid decimal digit, the 0, but the x after it fits nowhere in the grammar.

Take "0x1.8p3". There is no f, F, d or D at the end, so the whole text reaches the decimal scan. The scan takes the 0 and stops at index 1. The character there is neither e nor E, so the exponent block is skipped. The index then differs from body.size(), which is 7, and badNumber throws. The value is 1.5 times 2 to the third, so the caller should get 12.

The conversion itself is not the obstacle. std::from_chars has a chars_format::hex mode that reads exactly this mantissa and p exponent, and it is as independent of the locale as the decimal mode. It expects no 0x prefix, though, and it is more lenient than this parser should be, because it also accepts hexadecimal digits with no exponent. So the hand-written check in front of it has to stay, in a hexadecimal version.

I make the exponent mandatory. Without it "0x10" would quietly become 16, while someone who writes that probably means an integer. The suffix would also become ambiguous, because f and d are hexadecimal digits too. With a mandatory exponent, the last character of a valid number before any suffix is a decimal digit, so a trailing f or d can only be a suffix.

That is why the branch for 0x can sit right after the existing suffix removal. For "0x1p3f" the f goes first and the rest gives 8. For "0x1d" the d goes as well, which leaves "0x1". That has no p, so it fails, and the error still quotes the full "0x1d" because badNumber receives text and not body.

One alternative is to thread a radix through the existing decimal scan. The two notations differ in their digit set, exponent letter, whether the exponent is required, the weight of a digit position and the from_chars format. Each difference would put a condition into code that works for decimal input. A separate parseHexDouble keeps the decimal scan as it is and puts the hexadecimal rules in one readable place.

What the two notations do share should not be copied, however. After its letter, the exponent is the same in both: an optional sign and at least one decimal digit. I move that block into parseExponent, which advances the index for its caller. It keeps the guard that stops accumulating once the exponent reaches 100000, so an absurdly long exponent cannot overflow a long.

The second shared piece is the conversion with its range handling. When from_chars reports result_out_of_range, the present code looks at the decimal magnitude of the leading significant digit and picks infinity if it is positive and 0.0 otherwise. convertDouble does the same with a magnitude and a format passed in. Decimal calls pass chars_format::general, which is what from_chars uses when no format is given, so decimal results do not change.

For hexadecimal input the magnitude has to be binary. parseHexDouble counts in scale how many hexadecimal places the leading significant digit stands from the units position, and each place is worth four powers of two. The magnitude is therefore 4 * scale + exponent. For "0x1p1024" scale is 0 and the magnitude is 1024, so the out-of-range report becomes infinity. For "0x0.08p-1100" scale is -2 and the magnitude is -1108, so the result is 0.0.

Zero needs its own line. A mantissa of zeros with a huge exponent, such as "0x0p99999999999", is mathematically zero, but an implementation of from_chars may give up on the exponent alone and report a range error. The positive magnitude would then turn zero into infinity. parseHexDouble returns 0.0 before converting when it has seen no significant digit. The caller applies the sign afterwards, so a leading minus yields negative zero.

Recognising hexadecimal digits calls for a mapping from characters to values, and parseInteger already contains one as a chain of three range tests. I lift it into digitValue, which returns -1 for anything that is not an ASCII digit or letter. parseInteger then rejects a negative result together with one that is not below the radix. Both cases already ended in badNumber(text), so integer parsing accepts and refuses exactly what it does now.

On the caller side, Value.cpp returns parseDouble(text) directly, so a string value in this notation converts there too where it used to throw. That is the point of the change, and it is the only visible difference: text that began with 0x or 0X used to end in badNumber, so no text that parsed before gets another result. The comment in the header describes the decimal forms and remains true of them, and the new form is described beside the function that reads it.

The tests should pin the accepted shapes: "0x1.8p3" and "0x1.8p+3" as 12, "-0X1P-1" as -0.5, "0x.8p0" as 0.5, "0x1.p1" as 2 and "0x1p3f" as 8. For the range there should be "0x1p1024" as infinity, "0x1p-1100" as zero and "0x0p99999999999" as zero. The last one checks the early return whatever the standard library does.

The refusals matter just as much. "0x", "0x10", "0x1d", "0x.p1", "0x1p", "0x1pf", "0x1.8.1p3" and "0x1p3z" should all throw NumberFormatException. A few decimal cases such as "1e400", "1e-400" and "1e" belong beside them, because they now run through the shared helpers. They should still give infinity, zero and an exception. An integer case with radix 16 in both letter cases covers digitValue.

@@ -24,6 +24,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of an ASCII digit or letter (a = 10, either case), -1 for any other byte.
+int digitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    c = lowerAscii(c);
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 10 : -1;
 }
 
 template <typename T> T parseInteger(std::string_view text, int radix) {
@@ -41,16 +49,8 @@
     T value = 0;
     const T limit = std::numeric_limits<T>::min();
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            d = c - 'A' + 10;
-        else
-            badNumber(text);
-        if (d >= radix)
+        const int d = digitValue(c);
+        if (d < 0 || d >= radix)
             badNumber(text);
         if (value < limit / radix)
             badNumber(text);
@@ -64,6 +64,70 @@
     if (value == limit)
         badNumber(text);
     return static_cast<T>(-value);
+}
+
+// Reads [sign] digits at body[i], the exponent after its letter, and moves i behind them. Stops
+// accumulating far outside the range of a double, so that no exponent overflows.
+long parseExponent(std::string_view body, std::size_t& i, std::string_view text) {
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+        negative = body[i++] == '-';
+    const std::size_t start = i;
+    long exponent = 0;
+    while (i < body.size() && isDigit(body[i])) {
+        if (exponent < 100000)
+            exponent = exponent * 10 + (body[i] - '0');
+        ++i;
+    }
+    if (i == start)
+        badNumber(text);
+    return negative ? -exponent : exponent;
+}
+
+// Converts an unsigned number whose form is already checked. `magnitude` is the exponent of its
+// leading significant digit; on a range error it tells overflow from underflow.
+double convertDouble(std::string_view body, std::chars_format format, long magnitude,
+                     std::string_view text) {
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
+    if (ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (ec != std::errc() || ptr != body.data() + body.size())
+        badNumber(text);
+    return value;
+}
+
+// hexDigits [. hexDigits] p [sign] digits, the 0x already removed: at least one mantissa digit,
+// and the power-of-two exponent is mandatory.
+double parseHexDouble(std::string_view body, std::string_view text) {
+    std::size_t i = 0, mantissaDigits = 0;
+    long scale = 0; // hex places from the units digit to the leading significant digit
+    bool seenPoint = false, seenNonZero = false;
+    for (; i < body.size(); ++i) {
+        if (body[i] == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        const int d = digitValue(body[i]);
+        if (d < 0 || d >= 16)
+            break;
+        ++mantissaDigits;
+        if (seenPoint && !seenNonZero)
+            --scale;
+        else if (!seenPoint && seenNonZero)
+            ++scale;
+        if (d != 0)
+            seenNonZero = true;
+    }
+    if (mantissaDigits == 0 || i == body.size() || lowerAscii(body[i]) != 'p')
+        badNumber(text);
+    ++i;
+    const long exponent = parseExponent(body, i, text);
+    if (i != body.size())
+        badNumber(text);
+    if (!seenNonZero)
+        return 0.0; // whatever the exponent
+    return convertDouble(body, std::chars_format::hex, 4 * scale + exponent, text);
 }
 
 } // namespace
@@ -180,6 +244,11 @@
                         : std::numeric_limits<double>::infinity();
     if (!body.empty() && std::string_view("fFdD").find(body.back()) != std::string_view::npos)
         body.remove_suffix(1);
+    // A valid hex number ends in a decimal exponent digit, so the suffix was not part of it.
+    if (body.starts_with("0x") || body.starts_with("0X")) {
+        const double value = parseHexDouble(body.substr(2), text);
+        return negative ? -value : value;
+    }
 
     // digits [. digits] [e [sign] digits], at least one mantissa digit
     std::size_t i = 0, mantissaDigits = 0;
@@ -212,31 +281,13 @@
     long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            expNegative = body[i++] == '-';
-        std::size_t expStart = i;
-        while (i < body.size() && isDigit(body[i])) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (body[i] - '0');
-            ++i;
-        }
-        if (i == expStart)
-            badNumber(text);
-        if (expNegative)
-            exponent = -exponent;
+        exponent = parseExponent(body, i, text);
     }
     if (i != body.size())
         badNumber(text);
 
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        long magnitude = exponent + (intDigits > 0 ? intDigits - 1 : firstNonZero);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-        badNumber(text);
-    }
+    const long magnitude = exponent + (intDigits > 0 ? intDigits - 1 : firstNonZero);
+    const double value = convertDouble(body, std::chars_format::general, magnitude, text);
     return negative ? -value : value;
 }
 
